The stream counter tests check what a device has delivered, but they hand the fragment counts in as plain numbers. The counting itself is untested here: a fragment added to the wrong row or direction, a most-pending value that drops again, or a count lost between two threads would go unnoticed. Please cover the per-row totals: how they add up, how they keep the largest pending value, that the row just before the first and the one just past the last are ignored, that a reset clears them, and that simultaneous adds from two threads are all counted.

The opening comment of these tests describes one subject: what a device has delivered, from the fragments counted, those waiting and the reader's finds. The checks of `fragments_arrived` take `r.counted` and `r.waiting` as literals from a table. That is right for testing the arithmetic, but it assumes that the counts themselves are correct, and the rate monitor gets its counts from `stream_counters`.

`core/stream_counters.h`, which is already included, makes clear promises about that part. `stats_add_input_fragment` and `stats_add_output_fragment` add `n` to the count of a row and keep the maximum of the pending values. Rows outside 0..7 are ignored, and `reset_stream_counters` puts every count and most-pending value back to 0. The header also says that the JACK process thread and the main thread add at the same time, which is why the counts are atomic. Each of these promises can be checked without a device.

The totals live in one global set, so a test that adds to them would leave its numbers behind for whichever test runs next in the same process. I want a small fixture, `stream_counter_totals`, that resets the set on construction and again on destruction. The fixture needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and `stream_counters` is already used with plain `TEST`. Repeating a reset at the start and end of each test body would also work, but it is easy to forget one.

Checking only the row that was added to would miss the likeliest mistake, a count that lands in the wrong place. A helper, `expect_only_row`, therefore goes through all the rows of one direction, expects the given totals in one row and 0 in every other row. It prints the direction and the row index on failure, since the line number inside a shared helper says little about which call failed.

For the adding, I use three input fragments per row with `n` of 2, 1 and 4 and pending values of 3, 5 and 1. The row must then hold a count of 7 and a most-pending value of 5. The order matters: the largest pending value is in the middle, so code that kept the first value would give 3 and code that kept the last would give 1. The table of literal counts never calls the adding functions, so it would pass with either mistake. One output fragment with `n` 3 and pending 2 goes to the same row index, so that swapped directions show up as well. After the reset, both directions must be at 0 in all rows, and the loop repeats this for each row.

For the bounds, the two values worth testing are the nearest invalid ones, -1 and `stream_counter_rows`, which is 8. Both calls should leave all sixteen rows at 0. The helper serves here too: neither value matches a valid index, so it expects 0 everywhere. This check sees only the table itself. A write just outside an array might land in memory that it does not inspect, although an add to output row -1 would probably fall into the last input row, which is checked.

The concurrent case needs `<thread>`, which is not among the standard headers included at the top. One thread and the test's own thread each add 100000 fragments to `jack_stream_row`, and the count must be exactly 200000. With a plain load followed by a store, some adds would probably be lost and the total would come out lower. Such a race is not certain to appear in every run, but a correct counter can never fail the check, so the test is not flaky.

I deliberately pass the same pending value, 1, from both threads. The header speaks of exact totals for the counts and does not say whether the maximum is updated in a single atomic step. With different values, the test might demand more than the header promises. With equal values the result is 1 whichever thread writes last, and the sequential test already pins down the maximum.

No existing expectation has to change, and the checks of arrival and rate stay independent of the global counters. The opening comment does need a further sentence, since it would otherwise describe only part of what is tested. The adding functions and the reset should come from the same library as `fragments_arrived`, as one header declares them all, so I expect no change to the build; that still has to be checked when linking.

@@ -1,15 +1,32 @@
 // What a device has delivered at any moment, from the fragments counted,
 // those waiting and the reader's finds: checked against a device of exact
-// pace, the arrivals in closed form.
+// pace, the arrivals in closed form. And the totals of each stream row
+// themselves, as the audio code adds to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 
 #include "core/stream_counters.h"
 
 namespace {
+
+// The counters are one set for the whole program: each test of them starts
+// from 0 and leaves 0 behind.
+struct stream_counter_totals : testing::Test {
+  stream_counter_totals() { reset_stream_counters(); }
+  ~stream_counter_totals() override { reset_stream_counters(); }
+};
+
+// One row of a direction holds these totals, every other row 0.
+void expect_only_row(const char* direction, const stream_counter_row* rows, int row, int64_t count, int pending) {
+  for (int i = 0; i < stream_counter_rows; ++i) {
+    EXPECT_EQ(rows[i].count.load(), i == row ? count : 0) << direction << " row " << i;
+    EXPECT_EQ(rows[i].most_pending.load(), i == row ? pending : 0) << direction << " row " << i;
+  }
+}
 
 // A device that delivers a fragment of 512 frames every 512 / 48000 s: the
 // fragments it has delivered at any moment, counted, waiting or under way,
@@ -31,6 +48,32 @@
   for (const auto& r : rows)
     EXPECT_NEAR(fragments_arrived(r.counted, r.waiting, r.since, r.fragment_seconds), r.arrived, 1e-9)
         << r.counted << " " << r.waiting << " " << r.since / f;
+}
+
+// Fragments land in their own row and direction alone: the counts add up,
+// the most pending stays the largest seen, a reset clears both.
+TEST_F(stream_counter_totals, a_row_adds_its_own_fragments_until_a_reset) {
+  for (int row = 0; row < stream_counter_rows; ++row) {
+    stats_add_input_fragment(row, 2, 3);
+    stats_add_input_fragment(row, 1, 5);
+    stats_add_input_fragment(row, 4, 1);
+    stats_add_output_fragment(row, 3, 2);
+    expect_only_row("input", stream_counters.input, row, 7, 5);
+    expect_only_row("output", stream_counters.output, row, 3, 2);
+    reset_stream_counters();
+    expect_only_row("input", stream_counters.input, row, 0, 0);
+    expect_only_row("output", stream_counters.output, row, 0, 0);
+  }
+}
+
+// The row before the first and the one past the last count nowhere.
+TEST_F(stream_counter_totals, rows_outside_the_table_are_ignored) {
+  for (int row : {-1, stream_counter_rows}) {
+    stats_add_input_fragment(row, 1, 1);
+    stats_add_output_fragment(row, 1, 1);
+    expect_only_row("input", stream_counters.input, row, 0, 0);
+    expect_only_row("output", stream_counters.output, row, 0, 0);
+  }
 }
 
 // The newest fragment's age from the reader's finds: the least late find
@@ -78,4 +121,17 @@
         }
 }
 
+// The JACK process thread and the main thread add at the same time: every
+// fragment of both is counted.
+TEST_F(stream_counter_totals, two_threads_adding_to_one_row_lose_no_count) {
+  static constexpr int adds = 100000;
+  auto add = [] {
+    for (int i = 0; i < adds; ++i) stats_add_input_fragment(jack_stream_row, 1, 1);
+  };
+  std::thread other(add);
+  add();
+  other.join();
+  expect_only_row("input", stream_counters.input, jack_stream_row, 2 * adds, 1);
+}
+
 }  // namespace
